The receive and send limits given to setTimeOut do not bound sendData and readLine. When a limit runs out, both calls simply start over, so a peer that stops reading, or stops halfway through a line, can hold the caller indefinitely. Once no byte has moved for the configured time, both calls should give up, return -1 and leave ETIMEDOUT in errno. After a time-out, readLine should leave the text received so far terminated in the buffer. Any failed readLine should keep its errno past the log line. Sockets without a limit should retry as today.

setTimeOut puts its receive and send values on the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel reports an expired limit on a blocking socket as EAGAIN. In sendData, EAGAIN and EINTR both lead to continue, and readLine does the same with its one-byte recv. The limit therefore ends one system call but never the function around it. A caller who asks for a bound on these two calls does not get one.

Take a blocking socket with a send limit of 3000 ms and a peer that has stopped reading while the send buffer is full. Today send waits about 3 seconds and gives EAGAIN, the loop calls send again, and that repeats for as long as the peer stays silent. With the new code, the first EAGAIN arrives when about 3000 ms have passed since the start of the call, so no time is left. sendData then logs its usual error line and returns -1 with errno set to ETIMEDOUT.

The simplest change would be to treat EAGAIN as a failure straight away. That is wrong for a non-blocking socket, where EAGAIN comes at once and says nothing about elapsed time. It would also change sockets that have no limit, on which both loops deliberately retry. I could consult m_bBlock to tell the cases apart, but that flag is only this object's record of the mode, and a caller can also pass MSG_DONTWAIT in flags. Measuring time gives the same answer in all these cases.

So each loop remembers when it last made progress, and a shared helper decides what happens after EINTR or EAGAIN. The helper reads the limit back from the socket with getsockopt instead of keeping a copy, because the class has no member for it, and the socket's own value is also right for a descriptor that was configured elsewhere. If the limit is 0 or the query fails, the helper agrees to a retry at once, which is exactly what happens today. The query is made only after a call that moved nothing, so a transfer that flows freely does not pay for it.

When a limit exists and time remains, the helper polls for the remaining time and then asks for the next attempt to use MSG_DONTWAIT. That flag matters on a blocking socket. If the kernel returned a millisecond early by our clock, a plain retry would block for another full limit and nearly double the wait. With the flag, the retry either moves bytes or comes back immediately, and the helper then finds no time left. Progress clears the flag, so the next call blocks normally again.

I ignore the result of poll on purpose. A hang-up or error makes poll return early, and the following send or recv reports it better than I could. After a poll time-out there is still one last attempt, which is useful when the socket has a receive low-water mark: poll may then not report a few bytes that recv would hand over. An interrupted poll just leads to another attempt and a new calculation of the remaining time. EINTR takes the same path, so repeated signals cannot stretch the limit.

The limit covers a period without progress, not the whole transfer. A large buffer sent over a slow link may rightly take much longer than 3 seconds, and the socket options themselves apply to single calls. There is one consequence. A blocking send can accept some bytes, wait out the limit and return the partial count, which counts as progress, so the next send waits once more before sendData gives up. That is still bounded, and I prefer it to failing a transfer that has just advanced.

For the error number I choose ETIMEDOUT over leaving EAGAIN. EAGAIN suggests that repeating the call is harmless, but after a failed sendData some bytes may already be gone, and repeating the whole buffer would send them twice. In readLine, the warning could overwrite errno, so I save the value before logging and restore it afterwards. This applies to every failed read there, not just to time-outs.

readLine has a further problem: the bytes it has taken are no longer in the socket. Suppose the receive limit is 200 ms, the peer sends HEL and then goes quiet. Today the call loops with count at 3. With the change it returns -1, and the buffer holds HEL with a terminator, so the caller can keep the fragment. The terminator always fits, because the loop runs only while count is below len - 1.

A test should set a short receive limit, send part of a line, and check for -1, ETIMEDOUT and the terminated fragment, in both blocking and non-blocking mode. A second test should fill the send buffer against a peer that does not read and check that sendData returns. A third should deliver a line in pieces whose gaps are shorter than the limit but whose total time is longer, and expect the full line. QZTcpClient uses this class for its connection, so it still has to be checked whether it sets limits and how it treats -1.

@@ -2,9 +2,10 @@
  * Wraps one IPv4 socket descriptor (TCP, UDP or raw ICMP): creation, connecting with a time limit,
  * transfer, options, waiting and address look-up. closeSock, which the destructor also calls, ends
  * the descriptor, while attachSock and detatchSock move it between objects. The error tests read
- * errno, so they belong right after the failed call, before anything else can change it. Waits go
- * through pollFor, and name look-ups through lookupIP4. A process-wide counter records the users
- * of the network.
+ * errno, so they belong right after the failed call, before anything else can change it. Readiness
+ * waits go through pollFor, and name look-ups through lookupIP4. sendData and readLine give up when
+ * no byte moves within the limits of setTimeOut. A process-wide counter records the users of the
+ * network.
  */
 #include "qznet/QZSock.h"
 
@@ -46,6 +47,33 @@
   // holds.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit set for one direction (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; 0 without one.
+long long time_limit(int fd, int name) {
+  timeval tv;
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return 0;
+  return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Whether a transfer that just gave EINTR or EAGAIN may try again. `since` is the time of the last
+// progress. Without a limit the answer is true at once; with one, this waits for `events` during
+// the time left, and answers false with errno ETIMEDOUT when none is left.
+bool wait_retry(int fd, short events, int name, long long since, int* extra) {
+  const long long limit = time_limit(fd, name);
+  if (limit <= 0) return true;
+  const long long left = since + limit - now_ms();
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  pollfd p = {fd, events, 0};
+  // The result is not needed: the next attempt shows whether bytes move or an error is pending.
+  ::poll(&p, 1, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
+  // Keeps that attempt from blocking for the whole limit once more.
+  *extra = MSG_DONTWAIT;
+  return true;
 }
 
 // The server's IPv4 address and port; false, with a log line, when the host
@@ -284,24 +312,32 @@
 }
 
 // Repeats send until all bytes are taken: of 1000 bytes with 600 accepted, the next call starts at
-// offset 600 with 400 left. On -1 some of the bytes may already have gone out.
+// offset 600 with 400 left. On -1 some of the bytes may already have gone out; errno is ETIMEDOUT
+// when the send limit passed without progress.
 int QZSock::sendData(const char* data, long len, int flags) {
   if (!isOpen() || !data) return -1;
   long sent = 0;
+  int extra = 0;
+  long long since = now_ms();
   while (sent < len) {
     // MSG_NOSIGNAL: a peer that closed gives EPIPE here, never SIGPIPE.
-    ssize_t n = ::send(fd(), data + sent, static_cast<size_t>(len - sent), flags | MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd(), data + sent, static_cast<size_t>(len - sent), flags | extra | MSG_NOSIGNAL);
     if (n == 0) break;
     if (n < 0) {
-      // With a non-blocking socket a full send buffer gives EAGAIN; the loop tries again at once,
-      // so the call does not return early for it.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // A full send buffer gives EAGAIN, at once on a non-blocking socket and after the send limit
+      // on a blocking one; the loop goes on until that limit has really passed.
+      if ((errno == EINTR || errno == EAGAIN) &&
+          wait_retry(fd(), POLLOUT, SO_SNDTIMEO, since, &extra))
+        continue;
       int e = errno;
       qznet_log().error(" ... send data error. errno = %d(%s)", e, strerror(e));
       errno = e;
       return -1;
     }
     sent += n;
+    extra = 0;
+    since = now_ms();
   }
   return static_cast<int>(sent);
 }
@@ -329,17 +365,27 @@
 int QZSock::readLine(char* buf, int len) {
   if (!isOpen() || !buf || len < 1) return -1;
   int count = 0;
+  int extra = 0;
+  long long since = now_ms();
   // Leaves room for the terminator. A longer line is cut here, and its rest comes with the next
   // call.
   while (count < len - 1) {
     char c;
-    ssize_t n = ::recv(fd(), &c, 1, 0);
+    ssize_t n = ::recv(fd(), &c, 1, extra);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EINTR) {
+        if (wait_retry(fd(), POLLIN, SO_RCVTIMEO, since, &extra)) continue;
+        // Timed out: the bytes taken so far are gone from the socket, so the caller gets them.
+        buf[count] = '\0';
+      }
+      int e = errno;
       qznet_log().warn(" ... read failed");
+      errno = e;
       return -1;
     }
     if (n == 0) break;
+    extra = 0;
+    since = now_ms();
     buf[count++] = c;
     if (c == '\n') break;
   }
@@ -474,6 +520,7 @@
 // Gives 0 on success, or the step that failed: 1 for linger, 2 for receive, 4 for send. The two
 // time-outs are applied only after the linger step has succeeded, so a negative linger_ms changes
 // nothing and gives -1. With 3000, 3000 and 0, linger is off and both limits are 3 seconds.
+// readLine and sendData apply them to the time without progress, not to the whole call.
 int QZSock::setTimeOut(int recv_ms, int send_ms, int linger_ms) {
   if (!isOpen()) return -1;
   int result = -1;
